The panel tests only exercise the undo history panel and the parameter group controller from their starting state. The history panel is always built before any change is made, its redo is never followed through to the audio side's answer, and every group copy starts from the first group. A panel that opens empty over an existing history, or a copy that ignores the selected group, would go unnoticed. Please cover a panel opened after changes exist and stepped to the start and back, and a copy made after the selector has moved to another group.

The two controls under test both keep a position that the user moves. The history panel has a position in the undo history, and the group controller has `currentGroup`. What matters in use is that the commands act from wherever that position is. The present tests mostly meet the controls at their starting position, so I want cases that begin somewhere else.

For the history panel, the test that talks to the audio side calls `historyPanel()` first and expects the single text "Undo history start". Only then does it make the gain changes 3.0 and 4.0 and pump. The panel therefore learns about those two steps through a later refresh. A user can just as well open the panel after working for a while, and then it has to be filled when it binds to the client. The description of `CHistory` promises this: binding the client fills the panel at once.

If that fill on binding took over only the start entry, the present order of calls would not show it, because "Undo history start" is all there is when the panel is built. With the order reversed, the same fault leaves one text where three are expected. So the new case makes the two changes first, builds the panel, and compares the texts and `selected-item` before any further pump. The expected position is 2, the index of the newest of three entries.

The same case is a good place to follow the buttons through the audio side in both directions. From position 2, `undo-clicked` should lead to 1 and then to 0, and `redo-clicked` should lead back to 1 and then to 2. The gain should read 3.0, 0.0, 3.0 and 4.0 in turn; the 0.0 is the default of the gain parameter in the fixture. Checking the parameter value as well as the button matters, because a panel could show the right position while the jump itself does the wrong thing.

Both ends of the history are worth checking on this walk. Undo must be disabled exactly at position 0 and redo exactly at position 2, and both must be enabled at position 1. I derive the two expected flags from the step's position instead of listing them in the table, since the history has a fixed length of three entries. At the end, the positions sent should be 1, 0, 1, 2, which also shows that each click sends one jump. The tap is cleared just before the walk, so nothing sent earlier can enter that list.

Each step needs its own pump. The panel does not move when it sends a jump; it moves when the audio side answers with the new history. Without a pump between clicks, the second `undo-clicked` would still start from 2 and send 1 again, so the walk would test something else. The case therefore waits for the answer each time and only then reads the buttons.

For the group controller, the copy test ends by sending `group-change` with index 2 and checking that `currentGroup` is 2. It then resets the group to 0 and stops. So it proves that the number is stored, but not that a copy uses it. A controller that stored `currentGroup` faithfully and always copied from group 0 would satisfy those checks.

The new case gives the first delay the values 4, 4, 4 in group index 1, next to the 7, 8, 9 that the fixture puts in index 0, and moves the selector to index 1. The group numbers in the text are 1-based, so "2" now names the current group and must add no undo entry. The text "1" becomes a real target. It must give one entry named "Group 2 to 1 copy (UI style)", and index 0 must read 4, 4, 4 afterwards. A controller stuck on group 0 fails on both inputs, because it would copy for "2" and ignore "1".

I also check that index 1 still holds 4, 4, 4 after the copy. With 7, 8, 9 in one group and 4, 4, 4 in the other, a copy that ran in the wrong direction would leave 7, 8, 9 in the source group, and that check would show it. One bridge is enough here, because the question is which group the copy starts from and not how many parameters it carries.

Two pieces of setup are now needed in two places each, so I give each a small helper. `changeGain` takes the bridge and a list of values, makes one change per value with `beginChange`, `setValues` and `endChange`, and pumps at the end. `beginChange` is called with merging off, as in the present loop, so the values 3.0 and 4.0 still give two entries. The existing test calls it with the same values at the same point, so its expectations still apply.

`selectGroup` sends the selector's `group-change` with the index. I let it return the error list instead of asserting inside. A fatal assertion inside a helper ends only the helper, and the calling test would carry on. By returning the list, the caller can keep its `ASSERT_EQ` against `nullptr` and stop at the same point as today. The event goes through the selector rather than straight to the controller, so the case also depends on the controller really listening to it.

I considered setting the client's history by hand with `setClientHistory` for the late panel, which would avoid the audio side altogether. It would cover the fill, but not the walk, because a made-up history has no steps that the audio side could undo. Real gain changes serve both parts of the case. The controls themselves need no change for any of this, since the expectations follow from how they are described and from what the neighbouring tests already establish.

@@ -94,6 +94,17 @@
         for (int i = 0; i < count; ++i)
             client->undoHistoryNames.append(new CDualString(i == 0 ? "Undo history start" : numbered("Step ", i).c_str()));
         client->undoHistoryPos = position;
+    }
+
+    // Makes one gain change per value, each under an undo entry of its own, and pumps.
+    void changeGain(CParamBridge* gainBridge, const std::vector<double>& values)
+    {
+        for (double value : values) {
+            gainBridge->beginChange(0, false, -1, nullptr);
+            gainBridge->setValues(0, 0, &value);
+            gainBridge->endChange();
+        }
+        pump();
     }
 
     // The positions sent with "set-undo-history-pos", in order.
@@ -181,13 +192,7 @@
 {
     CHistory* panel = historyPanel();
     EXPECT_EQ(texts(panel->historyList->items), (std::vector<std::string>{"Undo history start"}));
-    CParamBridge* gainBridge = bridge("gain-bridge", "plugin.gain");
-    for (double value : {3.0, 4.0}) {
-        gainBridge->beginChange(0, false, -1, nullptr);
-        gainBridge->setValues(0, 0, &value);
-        gainBridge->endChange();
-    }
-    pump();
+    changeGain(bridge("gain-bridge", "plugin.gain"), {3.0, 4.0});
     EXPECT_EQ(texts(panel->historyList->items),
               (std::vector<std::string>{"Undo history start", "Gain change", "Gain change"}));
     // Index 2 is the newest of the three entries, so there is nothing to redo.
@@ -213,6 +218,34 @@
     pump();
     EXPECT_EQ(jumpsSent(), (std::vector<std::int32_t>{1}));
     EXPECT_EQ(panel->buttonSelect->getAttrInt("selected-item"), 1);
+}
+
+TEST_F(PanelLink, HistoryOpenedLaterStepsToTheStartAndBack)
+{
+    // The client holds both changes before the panel exists. Building the panel fills it at once,
+    // without another pump.
+    changeGain(bridge("gain-bridge", "plugin.gain"), {3.0, 4.0});
+    CHistory* panel = historyPanel();
+    EXPECT_EQ(texts(panel->historyList->items),
+              (std::vector<std::string>{"Undo history start", "Gain change", "Gain change"}));
+    EXPECT_EQ(panel->buttonSelect->getAttrInt("selected-item"), 2);
+
+    // The position and the gain after each command. 0.0 is the gain's default.
+    const struct {
+        const char* command;
+        int position;
+        double value;
+    } steps[] = {{"undo-clicked", 1, 3.0}, {"undo-clicked", 0, 0.0}, {"redo-clicked", 1, 3.0}, {"redo-clicked", 2, 4.0}};
+    tap->sent.clear();
+    for (const auto& step : steps) {
+        ASSERT_EQ(panel->runEvent(step.command), nullptr);
+        pump();
+        EXPECT_EQ(panel->buttonSelect->getAttrInt("selected-item"), step.position);
+        EXPECT_EQ(panel->buttonUndo->getAttrInt("is-disabled"), step.position == 0 ? 1 : 0);
+        EXPECT_EQ(panel->buttonRedo->getAttrInt("is-disabled"), step.position == 2 ? 1 : 0);
+        EXPECT_EQ(row(gain->values, 0), (std::vector<double>{step.value}));
+    }
+    EXPECT_EQ(jumpsSent(), (std::vector<std::int32_t>{1, 0, 1, 2}));
 }
 
 TEST_F(PanelLink, HistoryWithoutItsChildrenIsNotBound)
@@ -290,6 +323,14 @@
         return params;
     }
 
+    // Announces the group of that 0-based index as the selector's new group.
+    CErrorList* selectGroup(int index)
+    {
+        CAttrMap params;
+        params.at("index").setInt(index);
+        return selector->sendEvent("group-change", params, false);
+    }
+
     CParamBridge* delayBridge = nullptr;
     CAudioParam* delay2 = nullptr;
     CParamBridge* delay2Bridge = nullptr;
@@ -336,15 +377,37 @@
     EXPECT_EQ(row(delay->values, 1), (std::vector<double>{1, 1, 1}));
 
     // The group follows the selector's "group-change"; none without "index".
-    CAttrMap third;
     // The selector's index 2 becomes the controller's current group. Running "group-change"
     // without an index then sets it back to 0.
-    third.at("index").setInt(2);
-    ASSERT_EQ(selector->sendEvent("group-change", third, false), nullptr);
+    ASSERT_EQ(selectGroup(2), nullptr);
     EXPECT_EQ(made->currentGroup, 2);
     CAttrMap none;
     ASSERT_EQ(made->runEvent("group-change", none), nullptr);
     EXPECT_EQ(made->currentGroup, 0);
+}
+
+TEST_F(GroupControllerLink, CopyStartsFromTheSelectedGroup)
+{
+    set(delay, 1, 0, {4, 4, 4});
+    CParamGroupController* made = controller("uistyle-controller", {{"bridge", "ui.delay1-bridge"}});
+    pump();
+    ASSERT_EQ(selectGroup(1), nullptr);
+
+    // Index 1 is group 2, so "2" names the current group and adds no entry.
+    const std::size_t before = history().size();
+    CAttrMap own = text("2");
+    EXPECT_EQ(made->runEvent("copy-group", own), nullptr);
+    pump();
+    EXPECT_EQ(history().size(), before);
+
+    // "1" is a target now: {4, 4, 4} replaces the {7, 8, 9} of index 0.
+    CAttrMap toFirst = text("1");
+    ASSERT_EQ(made->runEvent("copy-group", toFirst), nullptr);
+    pump();
+    ASSERT_EQ(history().size(), before + 1);
+    EXPECT_EQ(history().back(), "Group 2 to 1 copy (UI style)");
+    EXPECT_EQ(row(delay->values, 0), (std::vector<double>{4, 4, 4}));
+    EXPECT_EQ(row(delay->values, 1), (std::vector<double>{4, 4, 4}));
 }
 
 TEST_F(GroupControllerLink, ResetSetsOnlyTheCurrentGroupToItsDefaults)
